When the staging snapshot check fails, its message is hard to use. Different row counts are reported as two numbers without any row, and a changed value leaves the reader comparing two long lines. A rewrite of the snapshot also goes ahead after earlier checks have failed, and ignores write errors. Failures should point at the row and column that differ, and a bad rewrite should be refused or reported.

The comparison checks `lines.size()` against `expected.size()` before it looks at any row. If the snapshot holds three rows A, B, C and the staging database yields A, C, the test stops with 2 against 3 and never says that B is the missing row. If the counts agree, a mismatch prints both complete lines and a row number. Each line is a table name followed by column values joined with '|', so someone has to count separators to learn which column went from 5.0 to 5.

The write branch has a different weakness. It opens the file with `Truncate` without asking whether the test has already failed. A fatal gtest assertion inside a helper function returns only from that helper, and the export runs are probably driven by one, so a failed run could reach this point with rows missing and replace a good snapshot. The result of `file.write` is also dropped, so a full disk could leave a shortened file behind a passing test. I guard the branch with `HasFailure()` before the file is opened, because opening it already destroys the content. I then check both the byte count and `flush()`, since `QFile` buffers and the error may only appear when the buffer is written out. The messages for opening and writing carry `errorString()`.

For the comparison I keep both checks and swap their order: first the rows that both lists have, then the counts. In the A, C example the loop now fails at row 2 with C against B. If the staging rows are just A, B, the loop passes and the count check fails, adding that row 3 is only in the snapshot, followed by C itself. Indexing at `common` is safe there, because gtest evaluates the streamed message only on failure, and unequal counts mean the longer list has that element.

To name the column I add a small helper, `Difference`, which splits both lines and asks `StagingColumns` for the names. That fixture function returns the columns in table order without the key column, so value `i` of the split belongs to name `i - 1`. For `Vehicle|'AAA001'|5` against `Vehicle|'AAA001'|5.0` the message now ends with the second column's name, "is 5, expected 5.0". When the tables differ, which happens if a table's last row is missing, it names both tables instead. A text value containing '|' would shift the later names, but the helper only words the message. The verdict still comes from `ASSERT_EQ` on the whole lines, so I accept that and say so in its comment.

Making `Dump` return structured rows would avoid the splitting, but the snapshot is stored as text lines and the expected side would need splitting anyway. The snapshot's format and content stay the same, and no check is loosened: equal lists still pass, and any differing row or count still fails. The new text appears only on failure, so the existing test needs no extra case. Altering a value or deleting a row in a local copy of the snapshot is enough to check the wording by hand.

@@ -63,6 +63,21 @@
   return lines;
 }
 
+// Where a row leaves the snapshot, for the failure message: the first column
+// whose value differs, with both values. A value holding a '|' shifts the
+// names of the columns after it.
+QString Difference(Connection& staging, const QString& row, const QString& expected) {
+  const QStringList got = row.split('|');
+  const QStringList want = expected.split('|');
+  if (got[0] != want[0]) return "a row of " + got[0] + ", expected one of " + want[0];
+  const QStringList columns = StagingColumns(staging, got[0]);
+  for (qsizetype i = 1; i < qMin(got.size(), want.size()); ++i)
+    if (got[i] != want[i])
+      return QString("%1.%2 is %3, expected %4")
+          .arg(got[0], columns.value(i - 1), got[i], want[i]);
+  return got[0] + " has another number of columns";
+}
+
 TEST(StagingSnapshot, EveryRunWritesTheSameValuesWithTheSameStorageTypes) {
   TestPlatform tp;
   QTemporaryDir dir;
@@ -87,14 +102,26 @@
 
   QFile file(VYK6_SOURCE_DIR "/tests/engine/exp/StagingSnapshot.txt");
   if (qEnvironmentVariableIsSet("VYK6_WRITE_SNAPSHOT")) {
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((lines.join('\n') + '\n').toUtf8());
+    // After a failure the rows may be incomplete: the snapshot stays as it is.
+    ASSERT_FALSE(HasFailure()) << "not written: " << file.fileName().toStdString();
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return;
   }
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   const QStringList expected = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "row " << i + 1;
+  // The rows before their number: the first that differs says more than two counts.
+  const qsizetype common = qMin(lines.size(), expected.size());
+  for (qsizetype i = 0; i < common; ++i)
+    ASSERT_EQ(lines[i], expected[i])
+        << "row " << i + 1 << ": " << Difference(*staging, lines[i], expected[i]).toStdString();
+  ASSERT_EQ(lines.size(), expected.size())
+      << "row " << common + 1
+      << (lines.size() > common ? " is not in the snapshot: " : " is only in the snapshot: ")
+      << (lines.size() > common ? lines : expected)[common].toStdString();
 }
 
 }  // namespace
